The widget tests for PageChapters follow the page in one direction only. Scrolling is checked from Alpha down into Beta, a move is checked only from the first place to the last, and no check covers a page that opens on text before its first heading, where no chapter should be visible. A regression in any of these would break the chapter rail unnoticed. Please extend the tests to cover text above the first heading, scrolling back up, jumping past a chapter, a move towards the start, the visible chapter after a move, and a move to a negative place.

PageChapters makes two promises that matter to the views beside the page: it knows the chapter list and the chapter at the top, and it emits `chaptersChanged()` and `visibleChanged()` only when those really change. The present checks hold it to this along one path. The page scrolls down in steps of 20, passes Beta's crossing by 10, and one `visibleChanged()` is expected with `visible()` equal to 1. Nothing after that scrolls further or goes back.

That leaves room for real mistakes. An implementation that only ever raised the visible index would satisfy the scrolling check, because 0 to 1 is the only transition it sees. The header also says that `visible()` is none above the first heading, yet the text built by `chaptersText` begins with a heading, so the page starts with chapter 0 and the empty optional is never expected from a page that has chapters.

Several of the new checks need the scroll position at which a heading reaches the upper quarter of the page. Today that calculation stands inside one test and is tied to Beta: it finds the heading, takes the top of its first rect and subtracts a quarter of the viewport height. I would rather not write it out again for Alpha and Gamma, so I move it into a small helper, `crossingOf`, which takes the host and the heading line. The offset comes from `offsetOf` in PageHost.h, applied to the page's own text.

The arithmetic stays the same. For a heading at 900 in a viewport 400 high, the present lines give 900 - 100 = 800, and `crossingOf` gives 800 too, so the stepping loop still ends below 780. The helper has one precondition, which the old comment already explained: the page must be unscrolled, since only then is the place in the viewport also the distance from the top of the text. I keep that explanation on the helper and take both Beta's and Gamma's values before the first scroll.

The scrolling test then continues from Beta. Going back to `crossing - 40`, which is 760 in that example, puts the page above Beta's crossing again, so `visible()` has to be 0 and the count has to be 2. From there the page jumps to 10 past Gamma's crossing. Beta's heading is passed on the way, but no refresh happens in between, so the count must be 3 and not 4, with `visible()` at 2. The existing check that the list signal stays at 0 now follows all of these steps, which makes it stronger without changing it.

The jump to Gamma has one trap. A QTextEdit may lay out its text in stages, and its scroll bar's maximum grows as it does so. If the test set the value too early, the bar would clamp it and the page would stop short. I therefore wait with `waitUntil` until the maximum reaches the target. Thirty lines follow Gamma's heading, which is well over the three quarters of a 400-high viewport that the target needs below the crossing, so the wait should end. Scrolling to the bar's maximum instead would not remove the problem, because that maximum is the very value that may still be growing.

Text above the first heading gets a test of its own. Thirty "Intro line" lines stand before the usual three chapters, which puts Alpha's heading far below the upper quarter. After the first refresh the list must hold Alpha, Beta and Gamma and must have been told once, while `visible()` is empty and has been told zero times. Going from no chapter to no chapter is not a change, and this pins that down.

In that test I create the spies before `setPage()`, unlike in the scrolling test, because the first refresh is what I want to count. Counting from before the page is tied on also means that the expectation does not depend on whether `setPage()` or `refresh()` reads the list first. Scrolling past Alpha's crossing must then give chapter 0 with one signal, and returning to 0 must give the empty optional with a second one. The return matters most, since it is the transition from a chapter to none.

For moves, the forward case already waits until Alpha's heading rests 24 below the top. At that point the heading lies inside the upper quarter, which is 100 for a viewport 400 high, so a refresh must report the moved chapter, index 2, as visible. Adding this just before the undo ties the two halves of the class together: the move scrolls, and the visible chapter follows.

The opposite direction needs a separate test, because removing a later chapter and inserting it earlier shifts positions differently from the forward case. `move(2, 1)` on Alpha, Beta, Gamma must give Alpha, Gamma, Beta, and the list must be told once. I choose place 1 and not 0 because a heading at the very start of the text may have no room to scroll, whereas Gamma in second place has a full chapter above it. There I wait for `visible()` to become 1 and leave the exact resting position to the forward test. The wait refreshes repeatedly while the page scrolls, so checking the list count again afterwards also shows that scrolling does not repeat the list signal.

The impossible moves cover a chapter moved onto itself, a target past the end, and two sources that do not exist, -1 and 3. A target before the start is absent, so a missing lower bound on `to` would go unnoticed. I add `{2, -1}`; the header promises nothing happens for an index outside the chapters, so the text must stay equal and no undo step may appear. The comment above the loop counts the cases, so it has to mention the new one.

All of these expectations rest on what PageChapters.h and PageTextView.h promise, and on the behaviour that the present checks already rely on. I avoid counting `visibleChanged()` during a move, since the scroll is animated and the number of chapters passed along the way is not part of any promise. The production code needs no change for this.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// How far the page has to scroll for a heading to reach its upper quarter. Only for an unscrolled
+// page, where the heading's place in the viewport is also its distance from the top of the text.
+int crossingOf(const PageHost& host, const std::string& heading) {
+    const int at = offsetOf(host.page->scriptText(), heading);
+    const int top = int(std::lround(host.page->rects({at, 1}).front().top()));
+    return top - int(host.page->viewport()->height() * 0.25);
+}
+
 std::vector<std::string> titles(const PageChapters& chapters) {
     std::vector<std::string> out;
     for (const auto& c : chapters.chapters()) out.push_back(c.title);
@@ -36,6 +44,33 @@
 class PageChaptersTests : public QObject {
     Q_OBJECT
 private slots:
+    void aboveTheFirstHeadingNoChapterIsVisible() {
+        std::string intro;
+        for (int i = 0; i < 30; ++i) intro += "Intro line " + std::to_string(i) + "\n";
+        PageHost host(intro + chaptersText(30), {700, 400});
+        PageChapters chapters;
+        // Made before the page is tied on, so the first refresh counts too.
+        QSignalSpy visible(&chapters, &PageChapters::visibleChanged);
+        QSignalSpy list(&chapters, &PageChapters::chaptersChanged);
+        chapters.setPage(host.page);
+        chapters.refresh();
+        QCOMPARE(titles(chapters), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(chapters.visible(), std::optional<int>());
+        QCOMPARE(visible.count(), 0);
+        auto* bar = host.page->verticalScrollBar();
+        const int alpha = crossingOf(host, "# Alpha");
+        QVERIFY(waitUntil([&] { return bar->maximum() >= alpha + 10; }));
+        bar->setValue(alpha + 10);
+        chapters.refresh();
+        QCOMPARE(chapters.visible(), std::optional<int>(0));
+        QCOMPARE(visible.count(), 1);
+        bar->setValue(0);
+        chapters.refresh();
+        QCOMPARE(chapters.visible(), std::optional<int>());
+        QCOMPARE(visible.count(), 2);
+        QCOMPARE(list.count(), 1);
+    }
+
     void scrollingWithinAChapterTellsNothingCrossingAHeadingTellsOnce() {
         PageHost host(chaptersText(30), {700, 400});
         PageChapters chapters;
@@ -47,11 +82,9 @@
         QSignalSpy visible(&chapters, &PageChapters::visibleChanged);
         QSignalSpy list(&chapters, &PageChapters::chaptersChanged);
         auto* bar = host.page->verticalScrollBar();
-        // Taken while the page is unscrolled, so the heading's place in the viewport is also its
-        // distance from the top of the text.
-        const int beta = int(std::lround(host.page->rects({int(chaptersText(30).find("# Beta")), 1}).front().top()));
-        // Beta reaches the upper quarter of the page once it is a quarter height from the top.
-        const int crossing = beta - int(host.page->viewport()->height() * 0.25);
+        // Both taken before the first scroll, as crossingOf() needs.
+        const int crossing = crossingOf(host, "# Beta");
+        const int gamma = crossingOf(host, "# Gamma");
         // Stays more than 20 short of the crossing: for a heading at 900 and a viewport 400 high,
         // the crossing is 900 - 100 = 800 and the last step lies below 780.
         for (int y = 0; y < crossing - 20; y += 20) {
@@ -65,6 +98,17 @@
         chapters.refresh();
         QCOMPARE(visible.count(), 1);
         QCOMPARE(chapters.visible(), std::optional<int>(1));
+        bar->setValue(crossing - 40);
+        chapters.refresh();
+        QCOMPARE(visible.count(), 2);
+        QCOMPARE(chapters.visible(), std::optional<int>(0));
+        // From Alpha straight into Gamma is one change, though Beta's heading is passed as well.
+        // The bar may still grow while the page lays out its text, so its reach is waited for.
+        QVERIFY(waitUntil([&] { return bar->maximum() >= gamma + 10; }));
+        bar->setValue(gamma + 10);
+        chapters.refresh();
+        QCOMPARE(visible.count(), 3);
+        QCOMPARE(chapters.visible(), std::optional<int>(2));
         QCOMPARE(list.count(), 0);
     }
 
@@ -81,9 +125,30 @@
         // The scroll may take time, so the place is polled until the heading rests 24 below the
         // top.
         QVERIFY(waitUntil([&] { return std::lround(host.page->rects({alpha, 1}).front().top()) == 24; }));
+        // Resting there, the moved chapter is the one at the top.
+        chapters.refresh();
+        QCOMPARE(chapters.visible(), std::optional<int>(2));
         host.page->undo();
         QCOMPARE(host.page->scriptText(), text);
         QVERIFY(!host.page->document()->isUndoAvailable());
+    }
+
+    void aMoveTowardsTheStartTellsTheListOnceAndShowsTheChapter() {
+        PageHost host(chaptersText(30), {700, 400});
+        PageChapters chapters;
+        chapters.setPage(host.page);
+        chapters.refresh();
+        QSignalSpy list(&chapters, &PageChapters::chaptersChanged);
+        chapters.move(2, 1);
+        chapters.refresh();
+        QCOMPARE(titles(chapters), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+        QCOMPARE(list.count(), 1);
+        // The refreshes made while the page scrolls to Gamma must not tell of the list again.
+        QVERIFY(waitUntil([&] {
+            chapters.refresh();
+            return chapters.visible() == std::optional<int>(1);
+        }));
+        QCOMPARE(list.count(), 1);
     }
 
     void impossibleMovesAndAGonePageDoNothing() {
@@ -93,9 +158,9 @@
             PageHost host(text);
             chapters.setPage(host.page);
             chapters.refresh();
-            // With chapters 0 to 2: one onto itself, one to a place past the end, and two from
-            // chapters that do not exist.
-            for (auto [from, to] : {std::pair{1, 1}, {0, 3}, {-1, 0}, {3, 0}}) chapters.move(from, to);
+            // With chapters 0 to 2: one onto itself, one to a place past the end, one to a place
+            // before the start, and two from chapters that do not exist.
+            for (auto [from, to] : {std::pair{1, 1}, {0, 3}, {2, -1}, {-1, 0}, {3, 0}}) chapters.move(from, to);
             QCOMPARE(host.page->scriptText(), text);
             QVERIFY(!host.page->document()->isUndoAvailable());
         }
